The error box tests barely cover the timing of the guard. Nothing checks directly that work put off with AtHandlerEnd runs once, only after the outermost handler ends, before the error box when that handler fails, and at once outside any handler. Nor is it checked that work for a deleted owner is dropped, or that a nested handler's failure leaves the outer one running. The results of Guard for other exception types are ignored, and the failing OnCreate test never looks at the widget behind the box. Please cover these cases, keeping every existing check.

The guard makes two kinds of promise. One is about the box itself: a failure stops the handler and is shown, and the program goes on. The other is about timing: work handed to AtHandlerEnd waits for the outermost handler, runs before any error box, and is dropped when its owner is gone. The test class has slots for the first kind, such as failureInAHandler and handlerStopsWhereItFailed, but no slot that addresses AtHandlerEnd directly.

That matters because TMemo relies on this deferral, so that several writes in one event reach the widget once. If the deferral broke, a user could see an error box in front of a stale panel, or a write could go to a widget that no longer exists. A test that only compares final texts can pass in the first of these situations, because the text is right again once the box has closed.

The failing OnCreate test shows the weakness well. It checks that form->memo->Text() is "written before" once CreateForm has returned. Text() is the kit's own accessor, and since TMemo keeps a pending text, it probably answers from that while a write is waiting. The check therefore says what the handler wrote, not what the widget held while the box was up.

otherFailuresToo has a smaller gap. It throws a std::runtime_error, an Exception and an int, then compares the number of boxes and their texts, but it discards what Guard returns each time. The header promises false when the handler failed. A guard that returned true after catching the int would pass today, so each of the three calls should verify its result.

For the timing itself I want an ordered record, not a set of flags. Separate booleans can say that the put-off work ran and that the box came, but not which was first. A QStringList to which the handler, the deferred work and the box each append one entry gives the whole sequence in a single comparison, and a failing test then shows where the order went wrong.

I make this a small class, StepRecorder, in the anonymous namespace. It owns a BoxRecorder and wraps the hook that the BoxRecorder has installed: it appends "box" to steps and then passes the box on, so the box is still recorded and its OK button is still clicked. The BoxRecorder is a member, so it is constructed before the constructor body copies its hook, and its destructor puts the default hook back. Nothing in the shared test support has to change.

I considered testing the deferral only through a TMemo and counting textChanged. That would tie every case to the widget's own coalescing, and a failure could then lie in either the memo or the guard. Calling EventGuard->AtHandlerEnd with a plain QObject as owner isolates the guard. The widget side keeps its place in the form creation test, where a real memo is involved.

The first case covers the simple rule. Outside any handler, a step named "at once" must already be in the list when AtHandlerEnd returns. Inside a handler that first puts off a step and then notes "handler", the list must read "handler", "put off". A second handler that notes "next" must extend it to "handler", "put off", "next". Had the guard kept the finished work, "put off" would appear a second time after "next".

The failing case uses StrToInt("x") after the work has been put off. The expected list is "handler", "put off", "box". If the guard showed the box first, the list would be "handler", "box", "put off", and the comparison would fail, although both events had taken place. The step "never" after the conversion also confirms that the handler stopped where it failed.

Nesting needs two cases. In the first, the inner handler puts off a step and succeeds, after which the outer one notes "outer". The list must be "inner", "outer", "put off", which tells the end of the outermost handler from the end of whichever handler asked. In the second, the inner handler fails: its Guard call returns false, the outer one goes on and returns true, and the list is "inner", "box", "outer", "put off".

I deliberately avoid one combination. If work is pending from the outer handler when an inner handler fails, the header can be read two ways: the work waits for the outermost end, or it runs before any box. A test should not settle that by accident, so in the nested failure case the outer handler puts its step off only after the inner box has closed.

For a deleted owner, one handler puts off work for two objects and then destroys the first. Only "for the one that stays" may appear in the list. Having the second owner in the same handler matters, because with an empty list alone the test would also pass if the guard had dropped all the work. The deferred step touches only the recorder, so a guard that wrongly ran it would produce a clean comparison failure and not an access to freed memory.

In the creation test, the hook reads form->memo->toPlainText() while the box is up. This is safe because CreateForm assigns its reference before it calls DoCreate, so form is already set when OnCreate fails. Today a memo that was still empty behind the box would go unnoticed as long as Text() answered "written before" afterwards. With the new check, the captured string would be empty and differ from the expected "written before".

The remaining changes follow from these. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention put-off work, since the file now covers it. All the existing comparisons stay, and the program itself is untouched. The new expectations come from what the guard's header states about AtHandlerEnd and Guard, and from the order of assignments in CreateForm.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Contolesto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application-wide guard: a failure stops its handler where it failed and
-// is shown in one modal error box; the program goes on.
+// is shown in one modal error box; the program goes on. Work put off to a
+// handler's end runs once, when the outermost handler ends, before its box.
 
 #include "TestSupport.h"
 
@@ -26,6 +27,27 @@
     TMemo* memo;
 };
 
+// Notes the steps of a handler in the order they come: what it does, what it
+// puts off to its end, and each error box, which is also recorded.
+class StepRecorder {
+public:
+    StepRecorder()
+    {
+        TestApplication().MessageBoxHook = [this, record = TestApplication().MessageBoxHook](QMessageBox& box) {
+            steps << QStringLiteral("box");
+            record(box);
+        };
+    }
+    // Has the guard note the step when the outermost handler ends.
+    void PutOff(QObject* owner, const QString& step)
+    {
+        EventGuard->AtHandlerEnd(owner, [this, step] { steps << step; });
+    }
+
+    BoxRecorder recorder;
+    QStringList steps;
+};
+
 } // namespace
 
 class TestErrorBox : public QObject {
@@ -35,6 +57,11 @@
     void cleanupTestCase() { DropTestApplication(); }
     void failureInAHandler();
     void handlerStopsWhereItFailed();
+    void putOffWorkRunsOnceAtTheEnd();
+    void putOffWorkRunsBeforeTheBox();
+    void putOffWorkWaitsForTheOutermostHandler();
+    void nestedFailureLeavesTheOuterHandlerRunning();
+    void putOffWorkOfAGoneOwnerIsDropped();
     void otherFailuresToo();
     void markupIsShownAsText();
     void aHookThatLeavesTheBoxUpDoesNotHang();
@@ -95,12 +122,93 @@
     QCOMPARE(f->MeRisultato->toPlainText(), QStringLiteral("second"));
 }
 
+void TestErrorBox::putOffWorkRunsOnceAtTheEnd()
+{
+    StepRecorder r;
+    QObject owner;
+    // Outside any handler there is no end to wait for.
+    r.PutOff(&owner, "at once");
+    QCOMPARE(r.steps, (QStringList{"at once"}));
+    r.steps.clear();
+    const bool ok = Application->Guard([&] {
+        r.PutOff(&owner, "put off");
+        r.steps << "handler";
+    });
+    QVERIFY(ok);
+    QCOMPARE(r.steps, (QStringList{"handler", "put off"}));
+    // The next handler's end does not run it again.
+    QVERIFY(Application->Guard([&] { r.steps << "next"; }));
+    QCOMPARE(r.steps, (QStringList{"handler", "put off", "next"}));
+}
+
+void TestErrorBox::putOffWorkRunsBeforeTheBox()
+{
+    StepRecorder r;
+    QObject owner;
+    const bool ok = Application->Guard([&] {
+        r.PutOff(&owner, "put off");
+        r.steps << "handler";
+        (void)StrToInt("x");
+        r.steps << "never";
+    });
+    QVERIFY(!ok);
+    QCOMPARE(r.steps, (QStringList{"handler", "put off", "box"}));
+}
+
+void TestErrorBox::putOffWorkWaitsForTheOutermostHandler()
+{
+    StepRecorder r;
+    QObject owner;
+    const bool ok = Application->Guard([&] {
+        Application->Guard([&] {
+            r.PutOff(&owner, "put off");
+            r.steps << "inner";
+        });
+        r.steps << "outer";
+    });
+    QVERIFY(ok);
+    QCOMPARE(r.steps, (QStringList{"inner", "outer", "put off"}));
+}
+
+void TestErrorBox::nestedFailureLeavesTheOuterHandlerRunning()
+{
+    StepRecorder r;
+    QObject owner;
+    bool innerOk = true;
+    const bool outerOk = Application->Guard([&] {
+        innerOk = Application->Guard([&] {
+            r.steps << "inner";
+            (void)StrToInt("x");
+            r.steps << "never";
+        });
+        r.PutOff(&owner, "put off");
+        r.steps << "outer";
+    });
+    QVERIFY(!innerOk);
+    QVERIFY(outerOk);
+    QCOMPARE(r.steps, (QStringList{"inner", "box", "outer", "put off"}));
+}
+
+void TestErrorBox::putOffWorkOfAGoneOwnerIsDropped()
+{
+    StepRecorder r;
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    const bool ok = Application->Guard([&] {
+        r.PutOff(gone.get(), "for the gone one");
+        r.PutOff(&stays, "for the one that stays");
+        gone.reset();
+    });
+    QVERIFY(ok);
+    QCOMPARE(r.steps, (QStringList{"for the one that stays"}));
+}
+
 void TestErrorBox::otherFailuresToo()
 {
     BoxRecorder recorder;
-    Application->Guard([] { throw std::runtime_error("Out of memory"); });
-    Application->Guard([] { throw Exception("Stop!"); });
-    Application->Guard([] { throw 42; });
+    QVERIFY(!Application->Guard([] { throw std::runtime_error("Out of memory"); }));
+    QVERIFY(!Application->Guard([] { throw Exception("Stop!"); }));
+    QVERIFY(!Application->Guard([] { throw 42; }));
     QCOMPARE(recorder.boxes.size(), std::size_t(3));
     QCOMPARE(recorder.boxes[0].text, QStringLiteral("Out of memory."));
     QCOMPARE(recorder.boxes[1].text, QStringLiteral("Stop!"));
@@ -183,11 +291,19 @@
 {
     BoxRecorder recorder;
     FailingForm* form = nullptr;
+    // What OnCreate wrote is on the widget by the time the box is up.
+    QString shownBehindTheBox;
+    auto record = TestApplication().MessageBoxHook;
+    TestApplication().MessageBoxHook = [&](QMessageBox& box) {
+        shownBehindTheBox = form->memo->toPlainText();
+        record(box);
+    };
     Application->CreateForm(form);
     QCOMPARE(Application->MainForm(), form);
     QCOMPARE(recorder.boxes.size(), std::size_t(1));
     QCOMPARE(recorder.boxes[0].text, QStringLiteral("'' is not a valid integer value."));
     QVERIFY(!recorder.boxes[0].mainWindowVisible);
+    QCOMPARE(shownBehindTheBox, QStringLiteral("written before"));
     QCOMPARE(form->memo->Text(), String("written before"));
     // The window is still shown, and closing it ends the event loop.
     bool shownInLoop = false;
